When a block has valid cells but the range passed with them does not match, `EncodeBlock` silently writes wrong elevations or values. A cell too far from the stated minimum is cut down to its low byte or low two bytes, and a block whose stated minimum and maximum are equal can lose differing values or its no-data cells. Nothing signals this, and the damage only shows when the grid is read back. Such a block should still be stored so that each cell reads back as it was given. Blocks with a correct range must keep exactly their present bytes.

`EncodeBlock` picks the block type from `range` alone and never compares it with the cells. The difference between `range.maximum` and `range.minimum` decides between a constant block, minimum runs, 8-bit runs, 16-bit runs and raw 32-bit cells. Once that choice is made, the functions that write the cells assume it is right. If the range is too narrow, or has the wrong minimum, the payload is well formed but holds other numbers than the cells.

The loss happens in two ways. `PutLiterals` computes `cells[i] - minimum`, converts the difference to `std::uint32_t` and then narrows it to one or two bytes, so any higher bits vanish. When `LiteralBytes` is 0 it stores nothing at all, and each valid cell silently becomes the minimum. The constant block goes further, because it writes only the minimum and does not look at the cells.

A concrete case is a range of 10 to 200 with one cell of 300. The span is 190, so the block gets 8-bit runs. The difference for that cell is 290, which is 0x122, and only 0x22 is stored. A reader adds the minimum 10 to 34 and gets 44. A cell of 5 under the same range gives -5, which is stored as 0xFB and reads back as 261.

The second case is a range of 7 to 7 with `anyNoData` false, although the first of the 1024 cells is no-data. Today this becomes a constant block of four bytes: the type, a minimum length of 1, the value 7 and a padding byte. The no-data cell therefore comes back as a valid 7. There is also an arithmetic hazard: `cells[i] - minimum` is a 32-bit signed subtraction, so a cell of -2000000000 with a stated minimum of 2000000000 overflows, which is undefined behaviour.

The file already has an encoding that needs no range: the raw 32-bit block writes every cell in full, including the no-data value. That makes it the natural fallback. Throwing would be the other obvious answer, but `EncodeBlock` reports only a size, and its result is returned directly by the strip encoder, so an exception would introduce a new kind of failure there. Raw storage costs space for a block that should not occur in a correct program, but it keeps the data.

I could instead recompute the range from the cells at the start of `EncodeBlock`. That would add a second pass over every block, although the range is meant to be gathered together with the cells. It is cheaper to check each difference at the point where it is written, because the value is already at hand. `PutLiterals` therefore computes the difference in 64 bits and returns false when it is negative or larger than the literal width can hold. `PutRuns` passes that false on.

The 64-bit width matters for the check itself. With unsigned 32-bit arithmetic, a cell far below the minimum could wrap around to a small positive difference and appear to fit. The smallest 32-bit integer minus the largest one would wrap to 1, for example. In 64 bits the same difference is clearly negative, and the overflow is gone as well.

The limit is the largest number that fits in `LiteralBytes` bytes: 0, 0xFF or 0xFFFF. I express it once as `kLargestLiteral` and use it both for choosing the block type and for checking a cell, so the two cannot drift apart. I deliberately compare with the literal width and not with `range.maximum`. A cell slightly above the stated maximum that still fits in its byte is stored correctly, so there is no reason to abandon the compact form. The same holds when the maximum lies below the minimum: the negative span still selects 8-bit runs, and these are kept only if every valid cell fits.

The fallback has to discard what is already written, because a misfit may turn up in the last run. `Cursor` gets a `Restart` that moves the write position back to the start, and `PutRunsBlock` calls it before writing the raw block. The abandoned bytes cannot leave the caller's room. At worst, 16-bit runs take two bytes per cell plus a few markers and the header, whether the cells are all valid or alternate with no-data, while the room is 4098 bytes.

The constant block has no loop to carry a check, so it needs one of its own. `IsConstant` compares the cells with the minimum, and only when the span is 0 and `anyNoData` is false. If it fails, the block goes on to the minimum runs. In the example with one no-data cell followed by 1023 sevens, that gives three header bytes, the marker 255 and nine markers for the sevens, 14 bytes with padding. If the odd cell were a 9 instead, the minimum runs would reject its difference of 2 and the block would become raw. The 300 from the earlier example also leads to a raw block, of 4098 bytes with type 0x20.

I leave the `anyValid` test as it is. A block declared to have no valid cell returns 0 before anything is written, and a caller may reasonably not have filled its cells in that case. With a correct range, no difference can fall outside the chosen width and a constant block passes its comparison, so the same types and bytes come out as now. The added cost is one comparison pass for constant blocks and a bounds check per literal.

Tests should decode the payload and compare it with the input cells for a value above the range, one below it, and a no-data cell that the flag omits. One case should put the misfit in the last cell, to show that the restarted payload begins with the raw type and has exactly 4098 bytes. Another should use the extreme integers, so that the wide subtraction is pinned down. Blocks with differences of exactly 255 and 65535 and a correct range should keep 8-bit and 16-bit runs, because those are the values where a wrong bound would show.

@@ -1,4 +1,6 @@
 #include "platform/engine/grid/BlockEncoding.h"
+
+#include <algorithm>
 
 #include "platform/engine/adf/BigEndian.h"
 #include "platform/engine/grid/GridSpec.h"
@@ -20,6 +22,10 @@
 // 256 - marker no-data cells; so a run holds at most 127 cells.
 constexpr std::size_t kLongestRun = 127;
 
+// The largest value - minimum that LiteralBytes bytes hold; 0 without a byte.
+template <int LiteralBytes>
+constexpr std::int64_t kLargestLiteral = (std::int64_t{1} << (8 * LiteralBytes)) - 1;
+
 // Where the next payload byte goes.
 class Cursor {
 public:
@@ -31,6 +37,8 @@
         StoreBigEndian(at_, value);
         at_ += sizeof(T);
     }
+    // Drops everything written so far.
+    void Restart() { at_ = start_; }
     std::size_t Size() const { return static_cast<std::size_t>(at_ - start_); }
 
 private:
@@ -56,19 +64,24 @@
     for (int i = length - 1; i >= 0; --i) payload.Byte(static_cast<std::uint8_t>(minimum >> (8 * i)));
 }
 
+// Stops and returns false at a cell whose value - minimum does not fit in
+// LiteralBytes bytes. The difference of two cells can need more than 32 bits.
 template <int LiteralBytes>
-void PutLiterals(Cursor& payload, const std::int32_t* cells, std::size_t count, std::int32_t minimum) {
+[[nodiscard]] bool PutLiterals(Cursor& payload, const std::int32_t* cells, std::size_t count, std::int32_t minimum) {
     for (std::size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<std::uint32_t>(cells[i] - minimum);
+        const std::int64_t value = std::int64_t{cells[i]} - minimum;
+        if (value < 0 || value > kLargestLiteral<LiteralBytes>) return false;
         if constexpr (LiteralBytes == 2) payload.BigEndian(static_cast<std::uint16_t>(value));
         else if constexpr (LiteralBytes == 1) payload.Byte(static_cast<std::uint8_t>(value));
     }
+    return true;
 }
 
 // Alternating runs of valid cells (stored as value - minimum in LiteralBytes
 // bytes each, or not at all when LiteralBytes is 0) and of no-data cells.
+// Returns false, with the runs incomplete, if a valid cell does not fit.
 template <int LiteralBytes>
-void PutRuns(Cursor& payload, std::span<const std::int32_t> cells, std::int32_t minimum) {
+[[nodiscard]] bool PutRuns(Cursor& payload, std::span<const std::int32_t> cells, std::int32_t minimum) {
     std::size_t i = 0;
     while (i < cells.size()) {
         const bool noData = cells[i] == kIntegerNoData;
@@ -76,14 +89,31 @@
         while (end < cells.size() && end - i < kLongestRun && (cells[end] == kIntegerNoData) == noData) ++end;
         const auto count = static_cast<int>(end - i);
         payload.Byte(static_cast<std::uint8_t>(noData ? 256 - count : count));
-        if (!noData) PutLiterals<LiteralBytes>(payload, cells.data() + i, end - i, minimum);
+        if (!noData && !PutLiterals<LiteralBytes>(payload, cells.data() + i, end - i, minimum)) return false;
         i = end;
     }
+    return true;
 }
 
 void PutRaw32Bit(Cursor& payload, std::span<const std::int32_t> cells) {
     StartPayload(payload, kRaw32BitBlock, 0);
     for (std::int32_t cell : cells) payload.BigEndian(cell);
+}
+
+// The block in runs, or raw if its range was wrong and a valid cell does not
+// fit: raw cells depend on no range. Runs given up halfway still stay within
+// kLargestBlockPayload, as they take little more than two bytes a cell.
+template <int LiteralBytes>
+void PutRunsBlock(Cursor& payload, std::uint8_t blockType, std::span<const std::int32_t> cells,
+                  std::int32_t minimum) {
+    StartPayload(payload, blockType, minimum);
+    if (PutRuns<LiteralBytes>(payload, cells, minimum)) return;
+    payload.Restart();
+    PutRaw32Bit(payload, cells);
+}
+
+bool IsConstant(std::span<const std::int32_t> cells, std::int32_t value) {
+    return std::all_of(cells.begin(), cells.end(), [value](std::int32_t cell) { return cell == value; });
 }
 
 void PadToWords(Cursor& payload) {
@@ -97,17 +127,16 @@
     if (!range.anyValid) return 0;
     const std::int64_t span = std::int64_t{range.maximum} - range.minimum;
     Cursor payload(start);
-    if (span == 0 && !range.anyNoData) {
+    // The range only suggests the block type; the cells have the last word, so
+    // that a range that does not match them costs space but no values.
+    if (span == 0 && !range.anyNoData && IsConstant(cells, range.minimum)) {
         StartPayload(payload, kConstantBlock, range.minimum);
     } else if (span == 0) {
-        StartPayload(payload, kMinimumRunsBlock, range.minimum);
-        PutRuns<0>(payload, cells, range.minimum);
-    } else if (span <= 0xFF) {
-        StartPayload(payload, k8BitRunsBlock, range.minimum);
-        PutRuns<1>(payload, cells, range.minimum);
-    } else if (span <= 0xFFFF) {
-        StartPayload(payload, k16BitRunsBlock, range.minimum);
-        PutRuns<2>(payload, cells, range.minimum);
+        PutRunsBlock<0>(payload, kMinimumRunsBlock, cells, range.minimum);
+    } else if (span <= kLargestLiteral<1>) {
+        PutRunsBlock<1>(payload, k8BitRunsBlock, cells, range.minimum);
+    } else if (span <= kLargestLiteral<2>) {
+        PutRunsBlock<2>(payload, k16BitRunsBlock, cells, range.minimum);
     } else {
         PutRaw32Bit(payload, cells);
     }
